The fuzz target writes each bound value back as a column, but always into an empty buffer and with a budget of 1 << 20 bytes. A 512-byte request line should not come near that limit, so the refusal path of `writeColumnValue` gets no exercise here. Please have the target also write bound values where the budget just holds them, where it falls one byte short, behind text already in the buffer, and together in one small JSON array. A refused value must leave the buffer as it was. Existing fuzz inputs should keep their meaning.

At present `bindValues` takes the `bindings` array of a request, binds each element to `SELECT ?1`, steps the statement and writes column 0 into a fresh `WipedBuffer`. It then requires `SQLITE_OK` and strict JSON. The budget is the literal `1 << 20`, which is 1048576 bytes, and the buffer is always empty when the call starts. So only one side of the function is tested: the value fits, and nothing stands in front of it.

The contract of `writeColumnValue` says more than that. It returns `SQLITE_OK`, or `SQLITE_TOOBIG` with nothing written when the value would take the buffer beyond the budget. Two parts of that sentence go untested here: that a refusal writes nothing, and that the budget counts the whole buffer and not only the new value. Since `kMaxLine` is 512, no single binding can plausibly grow to a megabyte, whatever the fuzzer finds.

The simplest idea is to lower the literal budget, but then I would have to accept both result codes without knowing which one is right. A better reference is already at hand. The generous write gives the complete text of the value, and its length tells me exactly which budgets must succeed. I therefore keep that first write and its two checks as they are, and use its output as the expected text for the tighter writes.

Another idea is to let an input byte choose the budget. That would shift the meaning of every existing input, because the first byte is the read size and the rest is the stream. It would also make the exact edge a matter of luck. Deriving the budgets from the value's own length reaches the edge for every bound value and leaves the input format alone.

The core is a helper, `appendWithin`, which appends column 0 to whatever the buffer holds and works out the right result by itself. The value fits when the held size plus the expected size is at most the budget. It requires `SQLITE_OK` in that case and `SQLITE_TOOBIG` otherwise, then compares the held prefix and the bytes after it. I copy the held text into a `std::string` first, because a view into a `WipedBuffer` can dangle once the buffer grows. That needs the `<string>` header.

`checkBudget` calls this helper at the edge, with the exact size and with one byte less. It does so in an empty buffer and behind the six bytes `[null,`. The second position matters because an implementation that compared only the value's length with the budget would pass in an empty buffer and fail there. Every JSON value has at least one byte, so subtracting one from the exact size cannot wrap around.

Take the bindings `[1,"ab"]`. Today the value 1 is written as one byte under a budget of 1048576, the check passes, and `"ab"` goes the same way with four bytes. With the new checks, the value 1 must be accepted in an empty buffer at budget 1 and refused at budget 0. Behind `[null,` it must be accepted at 7 and refused at 6. For `"ab"` the pairs are 4 and 3, then 10 and 9.

Isolated writes still say little about several values sharing one buffer, which is probably how a reply row is built. So I also collect the bound values of a request into one array under `kRowBudget`, which I set to 64 bytes so that an ordinary line can fill it. Each value goes in behind a comma where one is needed. If it is refused, `truncate` takes the row back to its size before that comma, and a later, shorter value may still go in.

A second example shows a full row. Suppose the bindings are a string of 60 letters, then 7. The string takes 62 bytes with its quotes, so the row with its opening bracket holds 63. The comma makes it 64, and the digit would make it 65, so it must be refused and the row returns to 63 bytes. Under the present lines both values simply succeed in separate buffers, and no refusal occurs. When the row already holds 64 bytes, I skip the value before adding a comma, since there is no room even for the separator. This also keeps the text in front of the value from exceeding the budget before the call.

At the end the row gets its closing bracket and must be strict JSON. I also parse it again and require an array with as many elements as the row accepted, which would expose a lost or doubled separator. The parser is the one the entry point already owns, so `bindValues` takes it as a parameter, just as `checkEncoding` does. The newline goes on before parsing because the row is handed over as a request line. The closing bracket may bring the text to 65 bytes, which is fine, because the budget governs only the column writes. If no value is accepted, the text is `[]` and the count is zero.

The extra writes repeat a read of the same column without stepping the statement, so they must all happen before `sqlite3_reset`. The expected text is a view into the first buffer, which nothing modifies while the checks run, so it stays valid. Bindings that `bindJsonValue` rejects are still skipped, and they do not count towards the row. The cost is at most five more column writes per bound value, which seems acceptable for lines this short.

What this should pin down is the boundary itself: success at the exact size, refusal one byte below it, and an untouched prefix in both cases. The checks rest on the documented contract, so a trap here means either that the writer breaks it or that the contract is stated too strongly. I have not read the body of `writeColumnValue`, so it still has to be confirmed that it measures the exact encoded length and not a cautious estimate. The comment at the top of the target should also mention the budget, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // libFuzzer target for the request-line reader and what follows it: line
 // splitting across arbitrary read sizes, the strict grammar check, json-c's
-// parse, the reply encoder and the binding of request values.
+// parse, the reply encoder, the binding of request values and the writing of
+// column values within a byte budget.
 //
 // Input: the first byte sets the read size (1 to 256 bytes); the rest is the
 // byte stream standard input would carry. Lines are limited to 512 bytes
@@ -18,11 +19,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t kMaxLine = 512;
+// Budget for one request's values written together; small, so that a line of
+// ordinary length can fill it.
+constexpr std::size_t kRowBudget = 64;
 
 class MemorySource final : public kelto::ByteSource {
 public:
@@ -68,7 +73,54 @@
     json_object_put(again);
 }
 
-void bindValues(json_object* request) {
+// Appends column 0 to what the buffer already holds. The budget covers the
+// whole buffer: the value goes in complete when it fits, and not at all when
+// it does not. Returns whether it went in.
+bool appendWithin(kelto::WipedBuffer& out, sqlite3_stmt* statement, std::string_view expected, std::size_t budget) {
+    const std::string held(out.view());
+    const bool fits = held.size() + expected.size() <= budget;
+    const int code = kelto::writeColumnValue(out, statement, 0, budget);
+    require(code == (fits ? SQLITE_OK : SQLITE_TOOBIG));
+    require(out.view().substr(0, held.size()) == held);
+    require(out.view().substr(held.size()) == (fits ? expected : std::string_view()));
+    return fits;
+}
+
+// Both sides of the edge, in an empty buffer and behind other text.
+void checkBudget(sqlite3_stmt* statement, std::string_view expected) {
+    for (std::string_view held : {std::string_view(), std::string_view("[null,")}) {
+        const std::size_t exact = held.size() + expected.size();
+        for (std::size_t budget : {exact, exact - 1}) {
+            kelto::WipedBuffer out;
+            if (!held.empty()) out.append(held);
+            appendWithin(out, statement, expected, budget);
+        }
+    }
+}
+
+// Adds column 0 to an array begun with '['. A value that does not fit leaves
+// the row as it was, separator included.
+bool appendToRow(kelto::WipedBuffer& row, sqlite3_stmt* statement, std::string_view expected) {
+    const std::size_t before = row.size();
+    if (before >= kRowBudget) return false;  // no room even for the separator
+    if (before > 1) row.append(',');
+    if (appendWithin(row, statement, expected, kRowBudget)) return true;
+    row.truncate(before);
+    return false;
+}
+
+// Closes the row, which must read back as an array of the values it took.
+void checkRow(kelto::RequestParser& parser, kelto::WipedBuffer& row, std::size_t taken) {
+    row.append(']');
+    require(kelto::isStrictJson(row.data(), row.size()));
+    row.append('\n');
+    json_object* again = parser.parse(row.data(), row.size());
+    require(again != nullptr && json_object_is_type(again, json_type_array));
+    require(json_object_array_length(again) == taken);
+    json_object_put(again);
+}
+
+void bindValues(kelto::RequestParser& parser, json_object* request) {
     static sqlite3* db = [] {
         sqlite3* opened = nullptr;
         require(sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
@@ -79,15 +131,22 @@
         return;
     sqlite3_stmt* statement = nullptr;
     require(sqlite3_prepare_v2(db, "SELECT ?1", -1, &statement, nullptr) == SQLITE_OK);
+    kelto::WipedBuffer row;
+    row.append('[');
+    std::size_t taken = 0;
     for (std::size_t i = 0; i < json_object_array_length(bindings); ++i) {
         if (kelto::bindJsonValue(statement, 1, json_object_array_get_idx(bindings, i)) != SQLITE_OK) continue;
         require(sqlite3_step(statement) == SQLITE_ROW);
+        // With room to spare first: this text is what the tight writes must match.
         kelto::WipedBuffer out;
         require(kelto::writeColumnValue(out, statement, 0, 1 << 20) == SQLITE_OK);
         require(kelto::isStrictJson(out.data(), out.size()));
+        checkBudget(statement, out.view());
+        if (appendToRow(row, statement, out.view())) ++taken;
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
+    checkRow(parser, row, taken);
 }
 
 }  // namespace
@@ -123,7 +182,7 @@
         json_object* request = parser.parse(line.data(), line.size());
         if (request) {
             checkEncoding(parser, request);
-            if (json_object_is_type(request, json_type_object)) bindValues(request);
+            if (json_object_is_type(request, json_type_object)) bindValues(parser, request);
             json_object_put(request);
         }
         reader.wipeLine();
